The render context tests and the realtime check of the audio callback run only at 48000 Hz. The same context also serves export, which renders at 44100 Hz, so a mistake in how it uses its sample rate would go unnoticed here. Please let these tests exercise a track at 44100 Hz as well as 48000 Hz. They should show that transport position, the published playhead and the onset of a note keep their musical time at both rates, and that the callback stays free of allocations and of locks that are not permitted.

Bench is the helper that assembles the renderer, the audition and the RenderContext for a track. Today it writes 48000 into three calls: the two prepare calls and the construction of the context. A test can choose the track, the transport and the store, but not the rate. The realtime test repeats the same number for TrackEffects and for the audio graph, so its whole chain is fixed at 48000 Hz too.

That matters because the rate is an input of the context, not a property of the platform. OfflineRender declares a sample rate of 44100 and builds the same kind of context for export. A context that took its rate from somewhere else, or mixed two rates, could look right at 48000 Hz and drift in an exported file. Nothing in this fixture can tell these cases apart while 48000 is the rate that everything shares.

I give the Bench constructor a fourth parameter, sampleRate, with 48000 as its default. The default keeps the fixture's own bench as it is, so the existing checks go on testing the same thing with the same frame counts. All three places that held the number now use the parameter. This is important, because an instrument prepared for one rate inside a context that believes in another would be a fault of the test and not of the program.

The obvious alternative is to turn the fixture into a parameterized one and run every test at each rate. I decide against it. The block limit is counted in frames and does not depend on the rate, so those cases would gain little, and the playhead test picks 2250 frames because that is a tenth of a beat at 128 bpm and 48000 Hz. A short list of rates that the tests concerned loop over is smaller and leaves the present expectations alone. The list takes its first entry from OfflineRender::sampleRate, so it follows the export rate if that ever moves.

The first new test is about position. At 120 bpm a beat lasts half a second, so a twentieth of a second is a tenth of a beat, which is 2205 frames at 44100 Hz and 2400 frames at 48000 Hz. Both are whole numbers and both are below the limit of 4096 frames. At 128 bpm the tenth of a beat would be 2067.1875 frames at 44100 Hz, which would force awkward expected values, and this is why the test sets the tempo first.

It renders ten blocks in a row, each with the sample time at which the one before it ended. The fixture's render helper always passes sample time 0, which suits single blocks but cannot show continuity. I therefore add renderWith, which takes a context and a sample time and offers the whole 8192-float buffer. The existing helper stays as it is, because its choice of buffer size is what the out-of-bounds test needs.

The transport starts at beat 3.55, so the ten blocks end at 3.65, 3.75 and so on up to 4.55. The fifth block ends at 4.05, past the end of the 4-beat pattern. From there on renderedBeat must still read 4.05, because it is not wrapped, while the published playhead must read 0.05. The start is deliberately not 3.5. With that value one block would end on beat 4 itself, and rounding alone would decide whether the playhead reads 0 or something just under 4.

As a concrete case, take the first block at 44100 Hz. With the right rate, 2205 frames are 0.1 beat and the transport ends at 3.65. If the context handed 48000 to the transport instead, the same frames would count as 0.091875 beat and the result would be 3.641875. The tolerance of 1e-9 separates these two by a wide margin, and it still absorbs the rounding of ordinary double arithmetic.

Position alone does not prove that sound is placed correctly inside a block, so the second new test looks at samples. It adds a lead synth track with a pattern of its own, puts one note at beat 0.1 and plays it in song mode from beat 0. The note is due at frame 2205 at the export rate and at frame 2400 at 48000 Hz. A single block of 4096 frames contains both onsets.

I add the pattern explicitly before writing to the last one in the list. Patterns are kept in creation order, so the last one then certainly belongs to the new track, whatever addTrack itself creates. The track is a synth because any pitch sounds on it. I expect the samples before the onset to be exactly zero, since the track renderer overwrites its block and an idle synth should have nothing to add.

The check on the first sample that is not zero needs a little room on both sides. One frame before the onset covers the choice of rounding when a beat becomes a frame. A twentieth of the onset after it lets the attack leave zero, which is 110 frames at 44100 Hz and 120 at 48000 Hz. The upper bound at the export rate is therefore 2315. It must stay below 2400, because a context that confused the two rates would start the note there and has to fail.

The realtime test now runs each track at both rates, with the effects and the graph built for the same rate as the bench. Its message names the rate next to the track, since a fault could belong to only one of them. The guard is still created after all setup, so the extra benches and buffers are not counted, and the permitted lock ranges still come from the bench of that run.

Sharing one transport across runs needs care here. Halfway through a run the test seeks to beat 1 at sample time 150000, and the next run starts again at sample time 0. The transport derives its position from an anchor of beat and sample time, so that next run probably begins at a negative beat, which would also differ with the rate. I seek to beat 14 before each guard is created, so that the first block sets a fresh anchor.

Beat 14 is chosen for what it covers. At 128 bpm the first thirty blocks of 5000 frames span about 6.7 beats at 48000 Hz and about 7.3 at 44100 Hz. Each run therefore crosses the end of the 16-beat song and then plays through the dense notes in the first four beats, all under the guard. The seek to beat 1 in the middle stays, so a jump of the transport is still watched as well.

@@ -1,10 +1,12 @@
 /*
- * Drives one track's RenderContext by hand at 48000 Hz. The tests check how it treats blocks too
- * large for its buffer or limit, and when it writes the wrapped playhead back to the transport.
+ * Drives one track's RenderContext by hand, at 48000 Hz unless a test asks for another rate. The
+ * tests check how it treats blocks too large for its buffer or limit, when it writes the wrapped
+ * playhead back to the transport, and that beats and notes keep their time at the export rate too.
  * They also check that the audio callback path neither allocates nor takes locks other than short
  * ones on known objects. Bench assembles the renderers and context for a track and records the
  * address ranges of the objects whose locks the realtime guard tolerates.
  */
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <mutex>
 
@@ -20,17 +22,21 @@
 
 using testing::RealtimeGuard;
 
-/// A track with all that plays it at 48000 Hz, and the locks that this may take.
+/// The rate of an export and that of the other tests here.
+constexpr double sampleRates[] = {OfflineRender::sampleRate, 48000};
+
+/// A track with all that plays it at one sample rate, and the locks that this may take.
 struct Bench {
-  Bench(const Track& track, TransportController& transport, SnapshotStore& store)
+  Bench(const Track& track, TransportController& transport, SnapshotStore& store,
+        double sampleRate = 48000)
       : shortLocks{RealtimeGuard::rangeOf(transport), RealtimeGuard::rangeOf(store)} {
     // The renderer and the audition each get their own instrument. Both are prepared for blocks up
     // to RenderContext::maxFrames before the context takes ownership of them.
     auto renderer = std::make_unique<TrackRenderer>(track.id, instrumentOf(track));
     auto audition = std::make_unique<LiveNoteRenderer>(instrumentOf(track));
-    renderer->prepare(48000, RenderContext::maxFrames);
-    audition->prepare(48000, RenderContext::maxFrames);
-    context.emplace(std::move(renderer), std::move(audition), transport, store, 48000);
+    renderer->prepare(sampleRate, RenderContext::maxFrames);
+    audition->prepare(sampleRate, RenderContext::maxFrames);
+    context.emplace(std::move(renderer), std::move(audition), transport, store, sampleRate);
   }
   std::unique_ptr<Instrument> instrumentOf(const Track& track) {
     auto instrument = makeInstrument(track.kind);
@@ -57,6 +63,10 @@
     // Only the first bufferSize floats are offered, so a buffer smaller than the frame count can
     // be tried.
     context_.render(0, frameCount, std::span(block_).first(bufferSize));
+  }
+  /// Offers the whole buffer to a context that the test made itself.
+  void renderWith(RenderContext& context, double sampleTime, int frameCount) {
+    context.render(sampleTime, frameCount, block_);
   }
 
   // song_, transport_ and store_ are declared before bench_, which reads the song and keeps
@@ -103,6 +113,47 @@
   EXPECT_NEAR(playheadFrom(17), 5.1, 1e-9);
 }
 
+TEST_F(RenderContextTest, AdvancesTheTransportAtItsOwnSampleRate) {
+  transport_.setBPM(120);
+  for (const double sampleRate : sampleRates) {
+    Bench bench(song_.tracks[0], transport_, store_, sampleRate);
+    bench.context->setPublishesPlayhead(true);
+    transport_.seek(3.55);
+    const int frameCount = static_cast<int>(sampleRate / 20);  // a tenth of a beat at 120 bpm
+    for (int block = 0; block < 10; ++block) {
+      renderWith(*bench.context, block * frameCount, frameCount);
+      const double end = 3.55 + (block + 1) * 0.1;
+      EXPECT_NEAR(transport_.renderedBeat(), end, 1e-9) << sampleRate << " Hz, block " << block;
+      // From the fifth block on the end lies past the 4-beat pattern.
+      EXPECT_NEAR(transport_.playhead(), end < 4 ? end : end - 4, 1e-9)
+          << sampleRate << " Hz, block " << block;
+    }
+  }
+}
+
+TEST_F(RenderContextTest, ANoteBeginsAtTheSameMomentAtBothRates) {
+  const Track track = song_.addTrack(TrackKind::synth(SynthPreset::lead));
+  song_.addPattern(track.id);
+  Pattern& pattern = song_.patterns.write().back();
+  pattern.insertNote(60, 100, 0.1, 1, 0.1);
+  song_.placePattern(pattern.id, 0);
+  play(PlaybackMode::song);
+  transport_.setBPM(120);
+  for (const double sampleRate : sampleRates) {
+    Bench bench(track, transport_, store_, sampleRate);
+    transport_.seek(0);
+    renderWith(*bench.context, 0, RenderContext::maxFrames);
+    const int onset = static_cast<int>(sampleRate / 20);  // a tenth of a beat at 120 bpm
+    const auto firstSound =
+        std::find_if(block_.begin(), block_.end(), [](float sample) { return sample != 0; }) -
+        block_.begin();
+    // One frame for rounding, and a little time for the attack to leave zero. The onsets of the
+    // two rates lie further apart than that.
+    EXPECT_GE(firstSound, onset - 1) << sampleRate << " Hz";
+    EXPECT_LE(firstSound, onset + onset / 20) << sampleRate << " Hz";
+  }
+}
+
 TEST(RealtimeTest, TheCallbackNeitherAllocatesNorLocksButShortly) {
   if (!RealtimeGuard::isEffective()) GTEST_SKIP() << "sanitizers bring interceptors of their own";
   {
@@ -127,25 +178,30 @@
   transport.setMode(PlaybackMode::song);
   transport.play();
   SnapshotStore store(std::make_shared<RenderSnapshot>(song, PlaybackMode::song, AudioSamples{}));
-  for (const Track& track : song.tracks) {
-    Bench bench(track, transport, store);
-    // A held audition key makes the live-note path render as well.
-    bench.context->audition().setKey(38, true);
-    TrackEffects effects(48000);
-    effects.apply({3, -2, 2, 0.3F, 0.3F});
-    platform::AudioGraph graph(48000);
-    graph.setStrips({effects.strip(*bench.context)});
-    std::vector<float> left(5000), right(5000);
-
-    // Created after all setup, so only the 60 rendered blocks are watched, and locks within
-    // shortLocks are allowed.
-    const RealtimeGuard guard(bench.shortLocks);
-    for (int block = 0; block < 60; ++block) {
-      // A seek halfway through puts a jump of the transport under the guard too.
-      if (block == 30) transport.seek(1);
-      graph.render(block * 5000.0, 5000, left.data(), right.data());
+  for (const double sampleRate : sampleRates) {
+    for (const Track& track : song.tracks) {
+      Bench bench(track, transport, store, sampleRate);
+      // A held audition key makes the live-note path render as well.
+      bench.context->audition().setKey(38, true);
+      TrackEffects effects(sampleRate);
+      effects.apply({3, -2, 2, 0.3F, 0.3F});
+      platform::AudioGraph graph(sampleRate);
+      graph.setStrips({effects.strip(*bench.context)});
+      std::vector<float> left(5000), right(5000);
+      // The run before left an anchor at a sample time and rate of its own. Each run starts afresh,
+      // two beats before the 16-beat song wraps to the notes at its start.
+      transport.seek(14);
+
+      // Created after all setup, so only the 60 rendered blocks are watched, and locks within
+      // shortLocks are allowed.
+      const RealtimeGuard guard(bench.shortLocks);
+      for (int block = 0; block < 60; ++block) {
+        // A seek halfway through puts a jump of the transport under the guard too.
+        if (block == 30) transport.seek(1);
+        graph.render(block * 5000.0, 5000, left.data(), right.data());
+      }
+      EXPECT_EQ(guard.faults(), "") << track.name << " at " << sampleRate << " Hz";
     }
-    EXPECT_EQ(guard.faults(), "") << track.name;
   }
 }
 
